The cockpit draw tests check the moving parts at only one pilot input: pitch 0.5, roll -0.25 and yaw 0.3. Nothing shows where the stick is drawn with the controls at rest, with a single axis at full deflection, with yaw alone, or with values beyond full deflection. Nothing shows either that the throttle lever stays put while the stick moves. Cover those positions in the cockpit view, so that a mixed-up axis or a lost limit in the draws is caught. The existing checks and their input values must stay as they are.

The helper `cockpit_draws_game` takes only a camera mode and always writes the same pilot input into the `Game`: `stick_display` becomes 0.5 and -0.25, and `yaw_display` becomes 0.3. The first test then repeats those three numbers in a local `controls` array to work out the expected part poses. Every game the helper builds therefore has the same deflection, and the two copies of the numbers have to be kept in step by hand.

One mixed position is a good check of the order of the inputs, because the three values differ. It says little about the range, though. The declaration of `cockpit_moving_part_pose` promises that pitch, roll and yaw run from -1 to 1 and that every input is held to full deflection. An input of 0.5 or -0.25 never reaches that limit, so the match's draws could go past it without the first test noticing.

I let the helper take the controls as a second parameter whose default is the present input. Calls that pass only a mode then get the same 0.5, -0.25 and 0.3 as now. The default is a named constant, `kPilotControls`, and the first test reads it too, so the expected poses and the game can no longer drift apart. The alternative is to overwrite `stick_display` and `yaw_display` on the returned game inside a new test. That works, but it spreads the mapping from pitch, roll and yaw to the two fields over more places, while the helper already owns it. The comment in the helper about repeated values stops being true, so it has to describe the mapping instead.

The new test is a table of five positions. Each row holds the controls given to the game, the controls whose pose the stick should show, and whether the stick leans at all. The test calls `game_cockpit_model_draws` directly instead of building a whole frame, because it is only about the cockpit's own draws. It expects four of them: the cockpit, the throttle lever, the stick and the canopy.

Take yaw alone, with controls 0, 0 and 1. No game in the present tests has that input, since the helper always writes 0.5, -0.25 and 0.3. With the parameter, `yaw_display` is 1 and both stick values are 0, and the stick's draw must equal its rest pose under the view rotation. That should hold because the test catalog's stick probably has motions for pitch and roll only. If yaw were passed in the place of roll, the stick would lean and this row would fail.

Take the row past full deflection, with pitch 1.5 and roll -2. The expected pose is the one for pitch 1 and roll -1, so the row fails if the limit is lost anywhere between the display values and the draw. I compare matrices exactly, as the first test's expected poses are built from the same functions. This relies on the limit giving exactly 1 and -1, which is what holding an input to full deflection should mean.

Comparing with `cockpit_moving_part_pose` alone has a weak point: if that function ignored its inputs, both sides would agree and the test would still pass. The `leans` flag covers this. It compares the stick's draw with its rest pose and requires a difference for the pitched, rolled and past-full rows, and equality for the rest and yaw rows. The lever is compared with its pose at rest controls and the ship's current throttle in every row, so stick input that leaks into it shows up.

I also check that the cockpit and the canopy stay at the plain view rotation in each position, since the controls must not turn them. I leave NaN inputs out. The pose function promises that they do not turn a part, but an exact comparison could then depend on whether such a turn is skipped or applied with angle zero. That question belongs with tests of the pose function itself, not with the match's draws.

@@ -24,6 +24,10 @@
 // moving parts take 501 and 502.
 constexpr std::uint64_t kCockpitModel = 500;
 constexpr std::uint64_t kCanopyModel = 600;
+
+// The pilot's pitch, roll and yaw unless a test gives its own: all different, so that a mixed-up
+// axis shows.
+constexpr std::array<float, 3> kPilotControls{0.5f, -0.25f, 0.3f};
 
 // The shipped catalog with the default cockpit given a model of two moving parts, and the fighter's
 // canopy a model.
@@ -54,7 +58,7 @@
   return cat;
 }
 
-Game cockpit_draws_game(CameraMode mode) {
+Game cockpit_draws_game(CameraMode mode, const std::array<float, 3>& controls = kPilotControls) {
   auto made = game_new(std::filesystem::path(HV_SOURCE_DIR) / "data", std::nullopt);
   EXPECT_TRUE(made.has_value()) << made.error();
   Game g = std::move(*made);
@@ -62,10 +66,9 @@
   // Any mode other than chase toggles the view first, then the mode is set directly.
   if (mode != CameraMode::Chase) toggle_camera_view(g);
   g.camera.mode = mode;
-  // The same stick and yaw values reappear as the controls array the first test uses for its
-  // expected part poses.
-  g.stick_display = {0.5f, -0.25f};
-  g.yaw_display = 0.3f;
+  // The stick display holds pitch and roll; yaw has a display value of its own.
+  g.stick_display = {controls[0], controls[1]};
+  g.yaw_display = controls[2];
   return g;
 }
 
@@ -87,13 +90,12 @@
   const Mat4f view = camera_view_rotation(g.camera);
   const float throttle = static_cast<float>(ship_hud_status(g.world, 0).throttle);
   const CockpitLayout& cockpit = cat.cockpits.cockpits.at("cockpit");
-  const std::array<float, 3> controls{0.5f, -0.25f, 0.3f};
   // Expected order: the cockpit at the view rotation, each part at the view times its control
   // pose, then the canopy at the view rotation.
   const ModelDraw expected[] = {
       {view, kCabinLivery, kCockpitModel},
-      {hud_mul(view, cockpit_moving_part_pose(cockpit.parts[0], controls, throttle)), kCabinLivery, 501},
-      {hud_mul(view, cockpit_moving_part_pose(cockpit.parts[1], controls, throttle)), kCabinLivery, 502},
+      {hud_mul(view, cockpit_moving_part_pose(cockpit.parts[0], kPilotControls, throttle)), kCabinLivery, 501},
+      {hud_mul(view, cockpit_moving_part_pose(cockpit.parts[1], kPilotControls, throttle)), kCabinLivery, 502},
       {view, kCabinLivery, kCanopyModel},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -108,6 +110,39 @@
   EXPECT_NE(list.model_draws[2].model, view);
   // Exactly four: no other model in the frame uses the cabin livery.
   EXPECT_EQ(cabin_draws(list.model_draws).size(), 4u);
+}
+
+TEST(CockpitDraws, TheStickFollowsPitchAndRollWhileTheThrottleLeverStays) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> controls;  // pitch, roll, yaw given to the game
+    std::array<float, 3> posed;     // the controls whose pose the stick shows
+    bool leans;                     // whether that differs from the stick at rest
+  };
+  const Case cases[] = {{"at rest", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+                        {"full pitch", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+                        {"full roll", {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
+                        {"yaw alone", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
+                        {"past full deflection", {1.5f, -2.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, true}};
+  const ModelCatalog cat = cockpit_draws_catalog(true);
+  const CockpitLayout& cockpit = cat.cockpits.cockpits.at("cockpit");
+  const std::array<float, 3> rest{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Game g = cockpit_draws_game(CameraMode::Cockpit, c.controls);
+    const Mat4f view = camera_view_rotation(g.camera);
+    const float throttle = static_cast<float>(ship_hud_status(g.world, 0).throttle);
+    std::vector<ModelDraw> draws;
+    game_cockpit_model_draws(g, cat.cockpits, draws);
+    ASSERT_EQ(draws.size(), 4u);
+    // The controls turn neither the cockpit nor the canopy.
+    EXPECT_EQ(draws[0].model, view);
+    EXPECT_EQ(draws[3].model, view);
+    EXPECT_EQ(draws[1].model, hud_mul(view, cockpit_moving_part_pose(cockpit.parts[0], rest, throttle)));
+    EXPECT_EQ(draws[2].model, hud_mul(view, cockpit_moving_part_pose(cockpit.parts[1], c.posed, throttle)));
+    // Checked against the rest pose too, so a pose that ignores its controls cannot pass.
+    EXPECT_EQ(draws[2].model != hud_mul(view, cockpit_moving_part_pose(cockpit.parts[1], rest, throttle)), c.leans);
+  }
 }
 
 TEST(CockpitDraws, NoneOutsideTheCockpitViewOrWithoutAModel) {
